The lasso's layers in an archetype, `triggerLayer`, `hitLayers` and the receiver's `availableLayers`, can only be given as bare numbers. The layer file already gives layers names, so a designer has to look up each number by hand, and a wrong number can still be a valid layer. Let these three fields also take layer names from `physics_layers.json`, with names and numbers mixed freely in the two masks, both in an archetype and in a level's override. An unknown name should be reported at its place, with the names that exist. Files that use numbers must read as they do today.

The lasso section has three fields that refer to physics layers, and `readLassoFields` reads all of them as numbers. `triggerLayer` goes through `s.integer` with the range 0 to 31, while `hitLayers` and `availableLayers` go through `mask`, which the data reader documents as taking layer numbers such as [9, 12]. Text in any of these places is not a value those readers are meant to accept, so it should end up as a recorded problem.

The numbers carry no meaning by themselves. The layer file has a table of designers' names, and `loadCharacterArchetype` already consults it: after reading, it refuses a `triggerLayer` whose entry in `layers->names` is empty. So the program knows the names, but the person writing the archetype has to translate them by hand. A slip such as 11 for 10 passes the range, and it also passes the later check if layer 11 happens to have a name.

The layer file itself lets its ignored pairs name layers by number or by name. Accepting both forms in the lasso fields therefore follows a convention that designers already know from the same data folder.

The main question is where to resolve a name. One option is to keep the text in the archetype and translate it in `loadCharacterArchetype`, where the layer table is loaded anyway. That would not be enough, because a level's character calls `readLassoFields` directly with `overriding` set, and the archetype shelf calls `readCharacterArchetype` without the loading stages. It would also need new members in `LassoArchetype`, which everything else uses as plain numbers. Resolving inside `readLassoFields` covers each of these routes and leaves the struct and the function signatures alone.

Another option is to teach `DataReader::mask` about names. The data reader belongs to the engine and the layer file belongs to the game's content, so that would make the engine depend on a game file. A small lookup class, `LayerNames`, in this file's anonymous namespace keeps the dependency where `physics_layers.h` is already included.

`LayerNames` loads the layer file when the first name is asked for and keeps the result. `readLassoFields` owns one instance, and the three fields share it, so the layer file is read at most once per lasso section on a successful lookup. A section with only numbers does not open it during the read. That matters for callers that read an archetype without going through the loading stages, because they should not start to depend on the layer file unless a name needs it.

Numbers must behave as before, including their messages. For that reason the new helpers look at the raw JSON value first and take the new path only when there is text to resolve. `layerField` calls `s.integer` for anything that is not a string, with `kLayerNumbers`, which is 0 to `PhysicsLayers::COUNT - 1` and so still 0 to 31. `maskField` calls `s.mask` with the same default unless the value is a list that holds at least one string. A missing field, a list of numbers or a value of the wrong type therefore reaches the same reader as today.

Take a layer file that calls layer 10 `lasso` and layer 0 `ground`. With `"triggerLayer": "lasso"`, the present line hands a string to an integer reader, which should record a problem and give back the default, so the archetype is refused. With the new line, `layerField` finds the name at index 10 and returns 10, the same value a designer gets today by writing the number.

For a mask, take `"hitLayers": ["ground", 9]` with the same layer file. Today the text entry is not a layer number, so `mask` should reject it. In the new path, `ground` gives bit 0 and the number 9 gives bit 9, so the result is 1 + 512, which is 513. The list `[0, 9]` still goes through `s.mask` and describes the same two layers. Writing one layer both by name and by number in a mixed list sets the same bit twice, which is harmless.

The empty string needs care. An unnamed layer is stored with an empty name, so a plain search for `""` would succeed at the first unnamed layer and silently select it. `LayerNames::find` skips the search for an empty name and reports it like any other unknown one. Matching is otherwise exact, including case. If two layers shared a name, the lower number would win; the layer file's own reader probably ought to refuse that, and I would check it there and not here.

A fault is reported at the place where it occurs. For `triggerLayer` that is the field, and for a mask it is the list item, so the message points at the one wrong entry. It quotes the name, gives the layer file's path and lists the names that do exist, which is usually enough to spot a typo. After a fault, the field falls back to its default, or to 0 for a mask that has none. This follows the data reader's rule that a faulty field does not stop the rest of the file from being read, and the recorded problem still makes the load fail.

If the layer file itself is broken, a name cannot be resolved, and the message carries the layer file's own error. The failure is remembered along with its text, so several names in one section do not parse the broken file again. Each name is still reported, because each is a value that could not be read.

The later check in `loadCharacterArchetype` stays as it is. The cast to an index is still safe, because a number has passed the range and a name yields an index into a table of the same size. A name also passes the check that its layer is named, since both lookups use the same file. The comment above the cast mentions only the range and the default, so it has to cover names too.

Tests should pin down that a name and its number give equal `triggerLayer` values, and that a mixed mask equals the purely numeric one. They should also check that an override through `readLassoFields` accepts a name and keeps the archetype's other values. On the failing side, an unknown name and an empty name should each record a problem at the field or list item concerned. Expected numbers are best taken from the loaded layer file, so that the tests do not fix its current names.

@@ -3,9 +3,12 @@
  * field readers do the work for a first read and for a later override; a flag decides which fields
  * may be missing. Loading then goes in stages: parse and read, check the lasso's layer against the
  * layer file, fetch the animation controller. A failed stage ends the load, so later stages can
- * rely on the values from earlier ones.
+ * rely on the values from earlier ones. The lasso's layers may be given by number or by name; a name
+ * is looked up in the layer file during the read.
  */
 #include "game/content/character_archetype.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_data.h"
 #include "game/content/physics_layers.h"
@@ -32,6 +35,90 @@
     return 1.0f;
   }
   return v;
+}
+
+constexpr engine::IntRange kLayerNumbers{0, PhysicsLayers::COUNT - 1};
+
+// Finds layers by the names the world's layer file gives them. The file is read when the first name
+// is asked for, so fields that give only numbers do not depend on it.
+class LayerNames {
+public:
+  // The number of the layer called `name`; nullopt with `why` set when there is none or the layer
+  // file cannot be read.
+  std::optional<int> find(const std::string& name, std::string& why) {
+    if (!layers_ && error_.empty()) layers_ = loadPhysicsLayers(path_, error_);
+    if (!layers_) {
+      why = "cannot look up the layer name \"" + name + "\": " + error_;
+      return std::nullopt;
+    }
+    // Unnamed layers hold an empty name, so searching for "" would find the first of them.
+    if (!name.empty()) {
+      const auto& names = layers_->names;
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found != names.end()) return static_cast<int>(found - names.begin());
+    }
+    why = "no layer is named \"" + name + "\" in " + path_ + " (named layers: " + known() + ")";
+    return std::nullopt;
+  }
+
+private:
+  std::string known() const {
+    std::string list;
+    for (const std::string& name : layers_->names) {
+      if (name.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  const std::string path_ = dataPath("physics_layers.json");
+  std::string error_;
+  std::optional<PhysicsLayers> layers_;
+};
+
+// The raw value of a field, to see whether it holds names; null when it is missing.
+const nlohmann::json* member(const engine::DataReader& s, std::string_view key) {
+  const nlohmann::json& object = s.raw();
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// One layer, by number or by name. Anything but text is left to the reader's own integer field.
+int layerField(engine::DataReader& s, std::string_view key, int def, LayerNames& layers) {
+  const nlohmann::json* v = member(s, key);
+  if (!v || !v->is_string()) return s.integer(key, def, kLayerNumbers);
+  s.has(key);  // marks the field as known for finish()
+  std::string why;
+  const auto layer = layers.find(v->get<std::string>(), why);
+  if (!layer) s.fail(key, why);
+  return layer.value_or(def);
+}
+
+// A layer mask whose list may mix numbers and names. A list without names is left to the reader's
+// own mask field.
+std::uint32_t maskField(engine::DataReader& s, std::string_view key, std::optional<std::uint32_t> def,
+                        LayerNames& layers) {
+  const nlohmann::json* v = member(s, key);
+  const bool named = v && v->is_array() &&
+                     std::any_of(v->begin(), v->end(), [](const nlohmann::json& e) { return e.is_string(); });
+  if (!named) return s.mask(key, def);
+  std::uint32_t bits = 0;
+  bool good = true;
+  s.array(key, [&](engine::DataReader& item, std::size_t) {
+    std::optional<int> layer;
+    if (item.isText()) {
+      std::string why;
+      layer = layers.find(item.raw().get<std::string>(), why);
+      if (!layer) item.fail(why);
+    } else if (auto number = item.asInteger(kLayerNumbers)) {
+      layer = static_cast<int>(*number);
+    }
+    if (layer) bits |= 1u << *layer;
+    else good = false;
+  });
+  return good ? bits : def.value_or(0);
 }
 
 }  // namespace
@@ -61,21 +148,22 @@
 // given, while looks and swing geometry fall back on the struct's values even on a first read.
 void readLassoFields(engine::DataReader& s, LassoArchetype& l, bool overriding) {
   auto given = [overriding](auto v) { return overriding ? std::optional(v) : std::nullopt; };
+  LayerNames layers;  // shared by the three layer fields, so they read the layer file once
   l.maxThrowDistance = s.number("maxThrowDistance", given(l.maxThrowDistance), {0.1, 1000});
   l.throwingSpeed = s.number("throwingSpeed", given(l.throwingSpeed), kSpeed);
   l.attractionSpeed = s.number("attractionSpeed", given(l.attractionSpeed), kSpeed);
   l.enemyRotatingSpeed = swingSpeed(s, "enemyRotatingSpeed", given(l.enemyRotatingSpeed));
   l.dynamicObjectRotatingSpeed = swingSpeed(s, "dynamicObjectRotatingSpeed", given(l.dynamicObjectRotatingSpeed));
-  l.triggerLayer = s.integer("triggerLayer", l.triggerLayer, {0, 31});
+  l.triggerLayer = layerField(s, "triggerLayer", l.triggerLayer, layers);
   l.rotatorThrow = s.vec3("rotatorThrow", l.rotatorThrow, {-360, 360});
   l.rotatorAttraction = s.vec3("rotatorAttraction", l.rotatorAttraction, {-360, 360});
   l.throwObjectForce = s.number("throwObjectForce", given(l.throwObjectForce), kTurnSpeed);
-  l.hitLayers = s.mask("hitLayers", given(l.hitLayers));
+  l.hitLayers = maskField(s, "hitLayers", given(l.hitLayers), layers);
   // The closing !overriding goes with given: the section is demanded on a first read and may be
   // left out of an override. The rope and trail sections pass no such flag, as their fields have
   // defaults.
   s.child("receiver", [&](engine::DataReader& v) {
-    l.availableLayers = v.mask("availableLayers", given(l.availableLayers));
+    l.availableLayers = maskField(v, "availableLayers", given(l.availableLayers), layers);
     l.receiverRadius = v.number("radius", given(l.receiverRadius), {0.05, 10});
   }, !overriding);
   s.child("destroyer", [&](engine::DataReader& v) {
@@ -124,8 +212,8 @@
     error = layersError;
     return std::nullopt;
   }
-  // The cast to an index relies on triggerLayer having been read with the range 0 to 31; the
-  // default is 10.
+  // The cast to an index relies on triggerLayer being 0 to 31: a number was read with that range, a
+  // name gave an index into a table of that size, and the default is 10.
   if (layers->names[static_cast<std::size_t>(a.lasso.triggerLayer)].empty()) {
     error = path + ": /lasso/triggerLayer: layer " + std::to_string(a.lasso.triggerLayer) + " is not named in " +
             layersPath;
